The comments on the Mollweide projection explain only how a point gets onto the map. The way back has one terse line, and its tolerance near the poles is a bare number without a unit. Please document the inverse formulas, and say what comes back for points outside the outline, close to a pole, or with a y that is not a number. Conversion results must stay the same.

The opening comment gives the equation for the auxiliary angle and the forward expressions for x and y, and then says that every point lands inside the outline. That holds for the forward direction, because the longitude difference is wrapped. It says nothing about the inverse, where a caller can pass any x and y. The comment above Inverse mentions only that cos theta comes from sin theta, so a reader has to derive the rest from the body.

The body makes several decisions worth writing down. It clamps s to [-1, 1], so a y beyond the top or bottom of the map is treated as the pole. When the latitude is within 1e-6 of 90 in absolute value, it ignores x and returns the central meridian, which avoids dividing by a cos_theta near 0. It does not limit x at all. The 1e-6 is in degrees, because it is compared with *lat_deg after the multiplication by kRadToDeg, but nothing near the number says so.

I want the formulas in the opening comment, next to their forward counterparts, and the treatment of unusual points directly above Inverse, where someone changing the clamp or the pole test will read it. The tolerance becomes a named constant, kPoleCapDeg, with its unit in the name and the same value. Refusing points outside the outline inside this routine would be a different change: it returns void, and it would alter what callers receive today. NE_2_LL already documents -1 for a longitude outside [-180, 180] or a result that is not a number, so the new comment leaves that decision to the caller.

Two inputs show what the text has to describe. With a central meridian of 0, x = R and y = 0, s is 0 and cos_theta is 1, so the longitude is pi / (2 sqrt 2) radians, about 63.64 degrees, at latitude 0. With x = R and y = 2R, the quotient y / (sqrt 2 R) is about 1.41 and is clamped to 1. cos_theta is then 0, the latitude should come out at 90 degrees, and the pole test returns the central meridian regardless of x. Both inputs give the same results under the new lines, since the comparison still uses 1e-6 and the arithmetic is unchanged.

The remaining cases are a point to the left or right of the outline and a y that is NaN. On the outline, x equals 2 sqrt 2 R cos theta in absolute value, so anything further out gives a longitude more than 180 degrees from the central meridian. A NaN passes through std::clamp, fails the pole comparison and reaches both results, assuming Latitude passes it on as its arcsines should. No new test is strictly needed for a change of wording, but a useful one would pin the clamped pole and the central meridian returned there, because the comment now states both.

@@ -1,10 +1,15 @@
 // Mollweide (family 25), on the sphere of geo_radius whatever the ellipse
 // code. Record: the central meridian; no false origin.
 //
-// The auxiliary angle t = 2 theta solves t + sin t = pi sin(phi);
+// Forward: the auxiliary angle t = 2 theta solves t + sin t = pi sin(phi);
 // x = (2 sqrt 2 / pi) R dlam cos theta, y = sqrt 2 R sin theta, with the
 // roots of 8 and 2 to ten digits. The longitude difference is the wrapped
 // one, as in the other world maps: every point lands inside the outline.
+//
+// Inverse: no iteration is needed. sin theta = y / (sqrt 2 R), then
+// phi = asin((2 theta + sin(2 theta)) / pi) and
+// lam = lam0 + pi x / (2 sqrt 2 R cos theta). Here a point (x, y) can lie
+// outside the outline; the comment at Inverse says what it gives then.
 #include <algorithm>
 #include <cmath>
 
@@ -167,13 +172,25 @@
   return std::copysign(v, s);
 }
 
-// cos theta from sin theta for the longitude.
+// Latitudes within this many degrees of a pole get the central meridian.
+constexpr double kPoleCapDeg = 1e-6;
+
+// The latitude from s = sin theta alone, the longitude from x and
+// cos theta = sqrt(1 - s^2).
+//
+// - A y above or below the outline (|y| > sqrt 2 R) is taken as the pole.
+// - Within kPoleCapDeg of a pole, where the meridians meet and cos theta
+//   tends to 0, x is ignored: the longitude is the central meridian.
+// - Elsewhere x is not limited. Left or right of the outline the longitude
+//   comes out more than 180 degrees from the central meridian, and whether
+//   to accept it is left to the caller.
+// - A y that is not a number makes both results not a number.
 void Inverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
   const double s = std::clamp(y * p->slot[kInvOverY], -1.0, 1.0);
   const double cos_theta = std::sqrt((1 - s) * (1 + s));
   *lat_deg = Latitude(s) * kRadToDeg;
   const double lam0 = p->slot[kMeridian];
-  if (std::fabs(std::fabs(*lat_deg) - 90) <= 1e-6)
+  if (std::fabs(std::fabs(*lat_deg) - 90) <= kPoleCapDeg)
     *lon_deg = lam0 * kRadToDeg;
   else
     *lon_deg = (lam0 + x * p->slot[kInvOverX] / cos_theta) * kRadToDeg;
